In the staff list window, the month range for the sales can only be set picker by picker: start year, start month, end year and end month, each with its own small scroll bar. The usual ranges deserve a shortcut. Please let the user choose the current month, the previous month, the current year up to the current month, or the whole previous year with one click each. The choice should fill in both ends of the range and stay adjustable with the pickers. Like the pickers, it should be available only while the sales box is checked.

The window lays out four ListPickers in LabelListC, a year and a month for each end of the range, with "～" between the two pairs. Nothing else in the layout touches the range, so the user has to set it one picker at a time. A ListPicker is a small scroll bar beside a label, which suits a correction of one or two steps but is slow for a whole range.

The previous month shows the cost best. If both ends stand on January 2025, the user has to move both years to 2024 and both months to 12, so all four pickers change for one simple request. If he forgets one of them, for example the end year, the range becomes 2024/12 to 2025/12 and the totals cover far more than he meant. The window has no way to express the range as one choice.

I want a row of four buttons directly under the pickers: 当月, 前月, 今年 and 前年. A click sets all four pickers through setValue, which ListPicker already offers. The pickers therefore remain the single place that holds the range, and whatever reads them needs no new case. The user also sees the result at once and can still adjust it. I considered a combo box with the same entries, but it would keep showing "previous month" after the user has moved a picker by hand, and it would then need an extra entry for a free range. Buttons hold no state, so they cannot contradict the pickers.

The date arithmetic belongs in a small function, PresetMonths, that takes the preset and today's date and returns one day in the first month and one day in the last. The previous month comes from QDate::addMonths(-1), which handles both awkward cases. From 15 January 2025 it gives a day in December 2024, so the pickers read 2024 and 12 at both ends. From 31 March 2025 it gives 28 February, because Qt clamps the day, and only the year and the month are used afterwards. Subtracting 1 from the month number by hand would need a separate branch for January.

今年 runs from January to the current month and not to December, since later months normally have no sales yet. On 15 May 2025 it sets 2025/1 to 2025/5, while 前年 sets 2024/1 to 2024/12. In January, 今年 and 当月 give the same range, which is correct. The current date is read at the click and not when the window is built, so a window left open past the end of a month still gives the right answer.

The buttons must follow the sales box as the pickers do, because a range has no use without sales. enableMonths already loops over LabelListC and is called once with false after it is connected to the toggled signal. I put the buttons in one container widget and let enableMonths switch that container too. The initial state and every later toggle then go through the same call, and no member is needed in the class.

One Qt detail needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so a new button could become the one that Enter activates. I turn autoDefault off for these four, so that they do not compete for that role with the buttons the window shares with the other lists. The container's layout also gets zero margins, so that the row lines up with the pickers above it.

A test should check that the four buttons are disabled at first, become enabled when CheckListC is checked and are disabled again when it is unchecked. It should then click each button and compare the four picker values with those expected from QDate::currentDate(), and also move a picker after a click to confirm that the range stays free. The January case depends on the clock, so a test through the window reaches it only in that month. ListPicker::setValue probably refreshes the label text along with the scroll bar, but I still have to check that, because the window must show the new range after a click.

@@ -1,7 +1,8 @@
 /*
  * Asks for the staff list filter: an optional department name and, when sales are wanted, a month
  * range. The ListPickers in LabelListC are laid out in year/month pairs and are enabled only while
- * the sales box is checked. Query checks the department text, turns the range into yyyymmdd
+ * the sales box is checked, as are the buttons below them that set all four to a ready-made
+ * range. Query checks the department text, turns the range into yyyymmdd
  * numbers, runs the staff query and hands the result on with the list kind and subtitle.
  */
 #include "lists/KivoraListC.h"
@@ -15,14 +16,40 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The line edit is limited to 21 units while the comment gives 20 bytes; the number is passed as
 // it stands to AttachLimitLength.
 constexpr int DepartmentBytes = 21; // 20 bytes, as the staff register
+
+// The ready-made month ranges, one button each.
+enum class MonthPreset { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Any day of the first and any day of the last month of a range.
+struct MonthRange {
+    QDate From;
+    QDate To;
+};
+
+// The months of `preset` as seen from `today`; the current year ends with the current month.
+MonthRange PresetMonths(MonthPreset preset, const QDate& today) {
+    switch (preset) {
+    case MonthPreset::LastMonth:
+        return {today.addMonths(-1), today.addMonths(-1)};
+    case MonthPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case MonthPreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1)};
+    case MonthPreset::ThisMonth:
+        break;
+    }
+    return {today, today};
+}
 }
 
 KivoraListC::KivoraListC(AppState& state, QWidget* parent)
@@ -46,9 +73,31 @@
         grid->addWidget(LabelListC[i + 1], 2, i == 0 ? 1 : 4);
     }
     grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 2);
+    // The buttons only set the pickers, which stay the one place that holds the range.
+    auto* presetBox = new QWidget(this);
+    auto* presetRow = new QHBoxLayout(presetBox);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPreset = [this, presetBox, presetRow](const QString& caption, MonthPreset preset) {
+        auto* button = new QPushButton(caption, presetBox);
+        button->setAutoDefault(false); // Enter stays with the window's own buttons
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const MonthRange range = PresetMonths(preset, QDate::currentDate());
+            LabelListC[StaffMonth::FromYear]->setValue(range.From.year());
+            LabelListC[StaffMonth::FromMonth]->setValue(range.From.month());
+            LabelListC[StaffMonth::ToYear]->setValue(range.To.year());
+            LabelListC[StaffMonth::ToMonth]->setValue(range.To.month());
+        });
+    };
+    addPreset(QStringLiteral("当月"), MonthPreset::ThisMonth);
+    addPreset(QStringLiteral("前月"), MonthPreset::LastMonth);
+    addPreset(QStringLiteral("今年"), MonthPreset::ThisYear);
+    addPreset(QStringLiteral("前年"), MonthPreset::LastYear);
+    grid->addWidget(presetBox, 3, 0, 1, 5);
     layout->addLayout(grid);
     layout->addLayout(buttonRow());
-    const auto enableMonths = [this](bool on) {
+    const auto enableMonths = [this, presetBox](bool on) {
+        presetBox->setEnabled(on);
         for (ListPicker* picker : LabelListC)
             picker->setEnabled(on);
     };
